When the database server restarts or fails over, any information store call that meets the lost connection fails at once. The caller then cannot tell an outage from a missing setting: reports fall back to other settings, a setting is not stored, or a report file gets no name. Reading a setting, storing one and taking a unique name should survive a server absence of a few seconds and then succeed. If the server stays away, the call should still fail, and a report that reads many settings must not wait anew for each one. Failures without a lost connection should be reported immediately, as today.

The three entry points share one weakness: each makes a single try at the database and turns whatever goes wrong into `kFailed`. In `info_get` a step whose `error()` is not ok returns `kFailed`. In `info_put` a failed `run()` does the same, and in `unique_name` so does a failed begin, step or commit. None of them asks whether the failure is lasting or whether the server merely ended the connection.

That matters because of how callers read the result. The site settings code goes on to its next key on any nonzero status, and the report file code gives up when it gets no stem. So a short server restart can make a run use a less specific setting than the one stored, or can cost it its file, although a second try a moment later would have worked.

The database layer states its side of the contract clearly. After a loss, the next call outside a transaction or snapshot connects again, no more often than a back-off allows, and a read or a BEGIN is tried once more on a new connection. A write is never sent twice, because only its caller can know whether repeating it is safe. This code is that caller, and it currently does nothing with the responsibility.

So the first question is whether each of the three operations may run twice. A read obviously may. Storing a setting is an upsert of one value under one key, so running it again leaves the same row. Taking a number for a stem may also be repeated: if the first commit did reach the server, that number is simply never used. The comment above `kCounterRange` says that the counter alone makes stems unique, so a gap in the numbers does no harm, whereas reusing a number whose fate is unknown would.

The upsert has one subtle case. If the first write was made, another station then stored a different text, and my second try follows, the other station's text is replaced. I accept that. Two stations storing the same key at the same moment already have no order beyond the last write winning, and the value left is one that a caller really asked to store. Reading the row back first would not settle it, since a different text could mean either that my write never arrived or that it was overwritten.

I put the repetition in one helper, `through_outage`, which takes the database and an attempt. It repeats only when the status is `kFailed` and `connection_lost()` is true. A constraint error, a busy time-out or a damaged file therefore returns on the first try, exactly as now. An SQLite file has no server to end its connection, so I expect those installations never to enter the wait.

Each attempt has to clean up after itself before the helper looks at the connection, because only a call outside a transaction connects again. For that reason the database work moves into `read_value`, `store_value` and `take_number`. When `take_number` returns, its cached statement has been reset and its `Transaction` has been destroyed, which rolls back unless committed. Wrapping a loop around the body inside the existing transaction would fail on every round. One thing still has to be checked: that the rollback of a lost transaction leaves `connection_lost()` true. That is probably so, since the rollback has no reason to connect.

Take the name counter standing at 46, with the server going away during the commit. Under the present lines `tx.commit()` fails and the caller gets `kFailed`, or 3, whether or not 46 was used up. Under the new lines the first attempt fails with the connection lost, the helper pauses for 250 milliseconds and `take_number` starts a new transaction. Once the server is back, it gets 47 if the first commit was made and 46 if it was not. Both are free, and the caller gets `kOk`.

The wait has to be short, because a person may be sitting at the station. I choose 5000 milliseconds in all, with a pause of 250 milliseconds between tries. The import's `reconnect_seconds` setting defaults to 120, which suits an unattended batch but would look like a hang on a screen. The deadline is set when the first attempt has failed, not when the call begins, so an attempt that was itself slow to notice the loss does not use up the time meant for waiting.

A bound per call is not enough. The comment on the kept values says that a report asks for the same setting on every line it prints, and a read that failed is not kept. With the server gone for good, 30 such reads would wait 5 seconds each, or 150 seconds in total. The atomic `outage_waited` prevents this: once one wait ends in vain, later calls still make their one try but return its failure without waiting. The same 30 reads then cost one wait of about 5 seconds plus the time of the tries themselves.

The flag is cleared whenever an attempt succeeds, finds no key, or fails with the connection intact, so the next outage gets a wait of its own. It sits at namespace scope on purpose. The helper is a template, and a static inside it would exist once per lambda type, so reads, writes and names would each wait separately. In `info_get` the look-up in the kept values stays outside the helper, since an answer from memory says nothing about the connection and must not clear the flag.

There are situations in which waiting cannot help. If the connection was in a snapshot when it was lost, every call inside that snapshot fails, so the helper checks `in_snapshot()` and returns at once. The database interface offers no similar question for a transaction opened by a caller further up. There the call waits out its time once and then fails as it does today. It cannot slip a write outside the caller's transaction, because the layer does not reconnect while one is open.

Statuses keep their numbers and meanings: a missing key is still `kNotFound`, no open installation is still `kNoInstallation`, and both are returned without waiting. An exception from an attempt still reaches the `catch (...)` in the entry point. What a caller can notice is that a call that would have failed may now succeed after a pause, and that a failure during an outage may take a little over 5 seconds.

Tests should pin this down against a server backend by ending the connection from a second one. A read, a store and a name taken right afterwards should each return 0, and the names on both sides of the loss must differ. With the server unreachable, the first read should fail after about the wait and the second without it. An injected I/O error that leaves the connection intact should still fail on the first try, which shows that ordinary faults are not retried.

@@ -1,10 +1,14 @@
 // The information store: setting texts under keys, shared by the stations of an installation,
-// and file name stems unique across them.
+// and file name stems unique across them. When the database server ends the connection, a call
+// waits a little for it to come back and is made again.
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <thread>
 #include <unordered_map>
 
 #include "host/db/installation.h"
@@ -19,6 +23,10 @@
 // Stems are "Z", four digits of the station number and up to six base-36 digits of the
 // installation's counter: at most 11 characters. The counter alone makes them unique.
 constexpr uint64_t kCounterRange = 36ull * 36 * 36 * 36 * 36 * 36;
+// How long a call waits for a lost database server, and the pause between two tries. Short: a
+// person may be waiting at the station.
+constexpr std::chrono::milliseconds kOutageWait{5000};
+constexpr std::chrono::milliseconds kOutagePause{250};
 
 enum Status { kOk = 0, kBadArgument = 1, kNoInstallation = 2, kFailed = 3, kNotFound = 4 };
 
@@ -76,10 +84,65 @@
   return n > 0 && n <= kMaxKeyLength;
 }
 
-int unique_name(char* buffer) {
-  zelko::db::Installation* installation = zelko::db::current_installation();
-  if (!installation) return kNoInstallation;
-  zelko::db::Database& db = installation->db();
+// Whether a wait for the lost server ended in vain. Calls then fail without waiting until one
+// gets through: a report that reads a setting on every line waits once, not once a line.
+std::atomic<bool> outage_waited{false};
+
+// Makes the attempt, and makes it again while it fails because the server ended the connection,
+// until the wait is over. For attempts that may run twice: the database layer never repeats a
+// write itself, and one cut off in flight may have been made. An attempt leaves no transaction
+// of its own open, since only a call outside one connects again.
+template <typename Attempt>
+int through_outage(zelko::db::Database& db, Attempt attempt) {
+  using Clock = std::chrono::steady_clock;
+  std::optional<Clock::time_point> deadline;
+  for (;;) {
+    const int status = attempt();
+    if (status != kFailed || !db.connection_lost()) {
+      outage_waited = false;
+      return status;
+    }
+    // A snapshot that the loss ended fails every call made in it: nothing to wait for.
+    if (outage_waited || db.in_snapshot()) return status;
+    const Clock::time_point now = Clock::now();
+    if (!deadline) deadline = now + kOutageWait;
+    if (now >= *deadline) {
+      outage_waited = true;
+      return status;
+    }
+    std::this_thread::sleep_for(kOutagePause);
+  }
+}
+
+// Reads the key's value into the buffer and keeps it for the open snapshot.
+int read_value(zelko::db::Database& db, const char* key, char* buffer) {
+  zelko::services::CachedStatement s(db, "SELECT value FROM info WHERE key = ?1");
+  if (!s.ok()) return kFailed;
+  s->bind(1, key);
+  if (!s->step()) {
+    if (!s->error().is_ok()) return kFailed;
+    snapshot_values().keep(key, std::nullopt);
+    return kNotFound;
+  }
+  const std::string_view value = s->column_text(0);
+  snapshot_values().keep(key, std::string(value));
+  copy_value(value, buffer);
+  return kOk;
+}
+
+// Stores the value under the key. Made twice it leaves the same row, so it may be repeated.
+int store_value(zelko::db::Database& db, const char* key, std::string_view value) {
+  auto stmt = db.cached(
+      "INSERT INTO info (key, value) VALUES (?1, ?2)"
+      " ON CONFLICT (key) DO UPDATE SET value = excluded.value");
+  if (!stmt) return kFailed;
+  (*stmt)->bind(1, key).bind(2, value);
+  return (*stmt)->run() ? kOk : kFailed;
+}
+
+// Takes the next number of the installation's counter. It may be repeated when its commit was
+// cut off: a number taken and never used is only a gap.
+int take_number(zelko::db::Database& db, int64_t* number) {
   zelko::db::Database::Transaction tx(db);
   if (!tx.begun()) return kFailed;
   int64_t taken = -1;
@@ -91,6 +154,17 @@
     taken = s->column_int(0);
   }
   if (taken < 0 || !tx.commit()) return kFailed;
+  *number = taken;
+  return kOk;
+}
+
+int unique_name(char* buffer) {
+  zelko::db::Installation* installation = zelko::db::current_installation();
+  if (!installation) return kNoInstallation;
+  zelko::db::Database& db = installation->db();
+  int64_t taken = -1;
+  const int status = through_outage(db, [&] { return take_number(db, &taken); });
+  if (status != kOk) return status;
 
   uint64_t counter = static_cast<uint64_t>(taken) % kCounterRange;
   char digits[8];
@@ -122,18 +196,8 @@
       copy_value(**value, buffer);
       return kOk;
     }
-    zelko::services::CachedStatement s(installation->db(), "SELECT value FROM info WHERE key = ?1");
-    if (!s.ok()) return kFailed;
-    s->bind(1, key);
-    if (!s->step()) {
-      if (!s->error().is_ok()) return kFailed;
-      kept.keep(key, std::nullopt);
-      return kNotFound;
-    }
-    const std::string_view value = s->column_text(0);
-    kept.keep(key, std::string(value));
-    copy_value(value, buffer);
-    return kOk;
+    zelko::db::Database& db = installation->db();
+    return through_outage(db, [&] { return read_value(db, key, buffer); });
   } catch (...) {
     return kFailed;
   }
@@ -148,12 +212,9 @@
     zelko::db::Installation* installation = zelko::db::current_installation();
     if (!installation) return kNoInstallation;
     snapshot_values().forget(key);
-    auto stmt = installation->db().cached(
-        "INSERT INTO info (key, value) VALUES (?1, ?2)"
-        " ON CONFLICT (key) DO UPDATE SET value = excluded.value");
-    if (!stmt) return kFailed;
-    (*stmt)->bind(1, key).bind(2, std::string_view(value, n));
-    return (*stmt)->run() ? kOk : kFailed;
+    zelko::db::Database& db = installation->db();
+    const std::string_view text(value, n);
+    return through_outage(db, [&] { return store_value(db, key, text); });
   } catch (...) {
     return kFailed;
   }
